The `--uart` option sets the endpoint of one UART at a time, and a UART that no option names always gets a pty. A user who wants something else behind the remaining UARTs has to write an option for each address on the cards. Please let `--uart=*=ENDPOINT` choose the endpoint for the UARTs that no other `--uart` option names, wherever it stands among the options. Giving it twice should be a startup error. The text that names such a line in messages should show this option together with the UART's address. Without it, the result stays as it is today.

`chooseLines` collects the `--uart` options in `chosen`, a map from address to endpoint, and then goes through `uartAddresses()` to build one `LineChoice` for each UART. An address that is missing from the map gets the literal "pty". That fallback is fixed in the code, so the only way to change it for a UART is to name that UART. The cards hold fourteen UARTs, so a user who wants to connect one and have something other than a pty behind the rest needs fourteen options.

The loop that fills the map cannot express "the rest", because every option goes through `parseUartOption`, whose return type holds exactly one 16-bit address. I therefore want to recognise the `*=` prefix in `chooseLines`, before that call. I could make `parseUartOption` return a special address for the star, but the fuzz target also calls that function and takes an address from it, and a reserved number would leak into every caller. Keeping the function as it is means that it still only deals with options for a single UART.

I also considered expanding the star into `chosen` as soon as it is met. That would make the order of the options matter: a later `3f8=pty` would collide with the entry the star had already made, and the duplicate check would reject it. Keeping the endpoint in a separate variable, `rest`, until the second loop avoids this. A named UART is looked up first, `rest` comes next, and the pty default is last, so the position of the star option has no effect.

`rest` has to be a `std::optional`, not a string that is empty when unset. With `*=` and nothing after it, the user has given an endpoint, although an empty one. Treating that as "not given" would silently hand out ptys. With the optional, the empty text goes into the `LineChoice`, and the opener probably refuses it, just as it would for an empty endpoint after an address. It also makes the duplicate check reliable, because a second star option is detected even when the first one had an empty endpoint.

Take `cfg.uarts` holding `3f8=pty` and `*=E`, where E stands for some endpoint text. Today `*=E` goes to `parseUartOption`, which has no address to return for it, so the run most likely ends with a `StartupError`. With the new lines, the UART at 3f8 gets the endpoint "pty" and the option text `--uart=3f8=pty`. The one at 2f8 gets E and the option text `--uart=*=E (the UART at 2f8)`. With `3f8=pty` alone, 2f8 still gets "pty" and the text `the UART at 2f8 (pty)`.

The option text needs the address because one star option now stands behind several lines. If the opener fails on one of them, `--uart=*=E` by itself would not tell the user which UART was being opened. The case is real, since some endpoints probably cannot be opened more than once, and the second UART to ask for such an endpoint would then fail. I do not try to detect this in `chooseLines`, because the endpoint's meaning belongs to the host's side.

Some inputs near the new form deserve a look. A bare `*` without an equals sign does not match the prefix, so it still goes to `parseUartOption` and is handled as before. A star option next to options that name every UART is accepted and simply applies to none. Since `publishesLinks` works on the endpoints that `chooseLines` returns, it should follow the new choice without any change of its own, and the same goes for the code in the run setup that combines the two functions.

A test should pin down that a named UART keeps its own endpoint with the star option both before and after it, and that the remaining entries carry the star's endpoint in the cards' order. It should also check the option text with the address, the `StartupError` for a second star option, the empty endpoint being passed through, and an unchanged result when no star is given.

@@ -1,6 +1,7 @@
 /*
  * Turns the --uart options into one line for each UART and puts the serial cards on top of them.
- * parseUartOption() reads one option, chooseLines() merges them with the pty default, and the
+ * parseUartOption() reads an option that gives an address; chooseLines() also takes the one for
+ * the rest of the UARTs ("*=ENDPOINT"), merges them all with the pty default, and the
  * SerialHost constructor has the host's opener open the result before it builds the cards. The
  * lines are started last, when the cards are on the port bus and the clock; shutdown() takes the
  * cards off the clock first and then closes the lines.
@@ -10,12 +11,25 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <optional>
 
 #include "machine/common/hex.h"
 #include "machine/pc/install.h"
 #include "machine/pc/machine.h"
 
 namespace machine {
+
+namespace {
+
+// The endpoint of an option for the rest of the UARTs, "*=ENDPOINT"; nullopt for any other
+// option. An empty endpoint is still an answer: like all endpoints it is passed on unchecked.
+std::optional<std::string> restEndpoint(const std::string& text) {
+    constexpr std::string_view prefix = "*=";
+    if (text.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+    return text.substr(prefix.size());
+}
+
+}  // namespace
 
 std::pair<std::uint16_t, std::string> parseUartOption(const std::string& text) {
     std::string option = "--uart=" + text;
@@ -43,7 +57,16 @@
 
 std::vector<LineChoice> chooseLines(const MachineConfig& cfg) {
     std::map<std::uint16_t, std::string> chosen;
+    // Kept apart from the named UARTs, so the order of the options does not matter.
+    std::optional<std::string> rest;
     for (const std::string& u : cfg.uarts) {
+        if (auto endpoint = restEndpoint(u)) {
+            if (rest) {
+                throw StartupError{"--uart=" + u + ": the rest of the UARTs is given twice"};
+            }
+            rest = endpoint;
+            continue;
+        }
         auto [base, choice] = parseUartOption(u);
         // Compared as the parsed number, so two spellings of one address still count as the same
         // UART.
@@ -59,13 +82,20 @@
     // UART, in the cards' order whatever the order of the options.
     for (std::uint16_t base : uartAddresses()) {
         auto it = chosen.find(base);
-        std::string choice = it != chosen.end() ? it->second : "pty";
         char b[8];
         std::snprintf(b, sizeof b, "%x", base);
-        // This text names the line by the option that chose it, or as a default when the user gave
-        // none.
-        std::string option = it != chosen.end() ? "--uart=" + std::string(b) + "=" + choice
-                                                : "the UART at " + std::string(b) + " (pty)";
+        // The option text names the line by the option that chose it, or as a default when the
+        // user gave none.
+        std::string choice = "pty";
+        std::string option = "the UART at " + std::string(b) + " (pty)";
+        if (it != chosen.end()) {
+            choice = it->second;
+            option = "--uart=" + std::string(b) + "=" + choice;
+        } else if (rest) {
+            // One option may stand for many UARTs here, so the address tells the lines apart.
+            choice = *rest;
+            option = "--uart=*=" + choice + " (the UART at " + std::string(b) + ")";
+        }
         lines.push_back({base, choice, option});
     }
     return lines;
